bmp2ppm_measure can time an older bmp2ppm only in place of the current one, so comparing two builds takes two separate invocations, and any drift in the machine's speed between them ends up in the difference. I want to name an older build as an optional third argument, BASELINE, and have both builds measured in the same rounds, with neither favoured by its place in the round. The output should show their relative time, how steady it is, and the peak memory change. The time goal must still be judged against the other decoders. A baseline that cannot be executed should stop the program with an error.

The usage comment offers one way to look at an older build: name it as BMP2PPM, and it is measured instead of the bmp2ppm built beside this program. In `main` that is the line that overwrites `PROGRAMS[SUBJECT].path` with `argv[2]`. There is one slot for a bmp2ppm, so old and new can never be in the same run.

That works against the program's own method. The opening comment says each round runs every program once, in turn, so that a drift in the machine's speed touches all of them alike. Two invocations give that up for the one comparison a person changing bmp2ppm cares about most. If the machine is 4% slower during the second invocation, an unchanged build looks 4% worse. The peers could serve as a common yardstick, but dividing one ratio by another adds their noise too, and the rows print the ratio with only two decimals.

So the baseline should be one more entry in `PROGRAMS`, taking its turn in each round. `PROGRAMS` is a fixed array of three today. I make it a `std::vector<Program>` and let `main` append the baseline when a third argument is present. `measure` sizes its tables from `programs`, which probably comes from the size of `PROGRAMS` and so needs no change, since `std::size` accepts a vector as well as an array. The baseline always lands at index 3, so I give that index the name `BASELINE` next to `SUBJECT`.

The alternative is a separate pass that runs only the two builds after the peers. I reject it because it would need its own loop and its own collection of figures, while the present loop already produces what is needed. It would also put the builds' row and the peers' rows into different stretches of time.

Sharing the loop has one trap. The `fastest` selection takes whichever non-subject program has the smallest median wall time, and the last line divides by it as the "fastest peer" with a goal of 0.80. An older bmp2ppm may well be faster than both decoders. Suppose the medians are 50 ms for gdk_pixbuf, 40 ms for stb_image and 31 ms for the baseline, with the subject at 30 ms. Under the present condition an entry at index 3 would become `fastest`, and the goal line would show about 0.97 instead of about 0.75. The new condition leaves `BASELINE` out, so stb_image stays the reference and the goal keeps its meaning.

The order of turns matters as well. In a fixed order the subject would always start a round, straight after the baseline had ended the previous one, while the baseline would always follow stb_image. Whatever a process leaves behind in caches or in freed tmpfs pages would then fall on one build only. For two builds a few percent apart, that could be as large as the effect being measured.

I therefore add `turns(round)`, which swaps the subject and the baseline in odd rounds. Even rounds run bmp2ppm, gdk_pixbuf, stb_image, baseline, and odd rounds run baseline, gdk_pixbuf, stb_image, bmp2ppm. From the second measured round on, each build runs after stb_image when it is last and after itself when it is first, so the two see the same neighbours. Without a baseline the function returns 0, 1, 2 for any round, which is the order the loop uses now. The results still go to `runs[i]` by program index, so the code after the loop does not care about the order.

The existing row format gives the baseline its time, its peak and `bmp2ppm/this` to two decimals. That is enough for a peer but thin for a small change, because a median of 0.98 alone does not say whether the gain is steady. The new line prints the median ratio with three decimals, the middle half of the ratios, the number of rounds in which the subject was faster, and the signed difference of the median peaks. I considered a printed verdict such as "faster", but with one or two rounds it would claim too much, so the figures are left to speak.

The middle half needs quartiles, and `median` cannot supply them. I add `quantile` with linear interpolation and leave `median` alone, so the present figures are computed exactly as before. For the ratios 0.94, 0.96, 0.97, 0.99 and 1.02 the line shows 0.970, a middle half of 0.960 to 0.990, and faster in 4 of 5 rounds. With four ratios, 0.94, 0.96, 0.98 and 1.02, the quartiles fall between figures and come out as 0.955 and 0.990. A single ratio gives that same value for both ends.

Failures need some care. A mistyped baseline path would otherwise surface only as a row claiming that the program cannot convert the file, once per stored form. `main` therefore checks `access` with `X_OK` before the temporary folder is made, reports the system's reason through `perror` and returns 1. A baseline that starts but fails on one form should still leave the other forms measured, so in that case the comparison line is simply left out when `ratio[BASELINE]` is empty. The size test before it keeps the code from indexing past the tables when no baseline was named.

The arguments stay positional, so naming a baseline means naming BMP2PPM too. I accept that, because someone comparing two builds knows both paths, and existing command lines with up to two arguments keep their meaning. The usage comment has to change with this, since it presents an older build as something to name instead.

A check by hand should cover four things. Without a third argument the output has the same rows as today. The same binary given as both BMP2PPM and BASELINE should give a ratio near 1 with a middle half that usually spans it. A baseline faster than both decoders must not alter which peer the goal line uses. A path that does not exist must end the program with status 1 before any file is written.

@@ -2,10 +2,14 @@
 // job (decode a BMP file, write binary PPM) with the peer decoders, on
 // 4096 x 4096 files in three stored forms:
 //
-//     bmp2ppm_measure [ROUNDS [BMP2PPM]]
+//     bmp2ppm_measure [ROUNDS [BMP2PPM [BASELINE]]]
 //
 // (15 rounds and the bmp2ppm built beside this program by default; another
-// bmp2ppm, an older build say, can be named instead.)
+// bmp2ppm can be named instead.) BASELINE names a second bmp2ppm, an older
+// build say, that takes its turn in the same rounds. It is compared with
+// BMP2PPM round by round, and is not one of the peers that the time goal is
+// set against.
+//
 // Each round runs every program once, in turn, so that a drift in the
 // machine's speed touches all of them alike. Wall time runs from the spawn to
 // the reaping of the process; peak memory is the kernel's high-water mark of
@@ -51,8 +55,10 @@
     const char* name;
     const char* path;
 };
-Program PROGRAMS[] = {{"bmp2ppm", BMP2PPM_BIN}, {"gdk_pixbuf", PIXBUF_TO_PPM_BIN}, {"stb_image", STB_TO_PPM_BIN}};
+std::vector<Program> PROGRAMS = {
+    {"bmp2ppm", BMP2PPM_BIN}, {"gdk_pixbuf", PIXBUF_TO_PPM_BIN}, {"stb_image", STB_TO_PPM_BIN}};
 constexpr size_t SUBJECT = 0;
+constexpr size_t BASELINE = 3;  // the place of the baseline build, when one is named
 
 struct Run {
     bool ok = false;
@@ -92,6 +98,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure a given part of the way (0 to 1) through the sorted figures,
+// taken between the two nearest when it falls on neither.
+double quantile(std::vector<double> v, double part) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = part * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// The order of the turns in a round. With a baseline, it and the subject
+// change places in every other round, so that each runs first about as often
+// as last and neither gains from what ran just before it.
+std::vector<size_t> turns(int round) {
+    std::vector<size_t> order(PROGRAMS.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    if (order.size() > BASELINE && round % 2) std::swap(order[SUBJECT], order[BASELINE]);
+    return order;
+}
+
+// One line on the subject against the baseline build. Each ratio pairs the two
+// runs of one round, so that drift between rounds stays out of it; the middle
+// half of the ratios helps to tell a steady change from noise.
+void print_comparison(const std::vector<double>& ratio, double peak_change) {
+    const auto faster = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r < 1; });
+    std::printf("  bmp2ppm/baseline: time %.3f, middle half %.3f to %.3f, "
+                "faster in %zu of %zu rounds, peak %+.1f MiB\n",
+                median(ratio), quantile(ratio, 0.25), quantile(ratio, 0.75), size_t(faster), ratio.size(),
+                peak_change);
+}
+
 // Whether two files hold the same bytes, read a piece at a time.
 bool same_bytes(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
@@ -150,7 +188,7 @@
     std::vector<std::vector<double>> wall(programs), peak(programs), ratio(programs);
     for (int round = 0; round < rounds; round++) {
         std::vector<Run> runs(programs);
-        for (size_t i = 0; i < programs; i++)
+        for (size_t i : turns(round))
             if (usable[i]) runs[i] = run(PROGRAMS[i], in, outs[i]);
         for (size_t i = 0; i < programs; i++) {
             if (!runs[i].ok) continue;
@@ -172,6 +210,7 @@
         }
         std::printf("  %-11s %8.1f ms  %6.1f MiB peak   bmp2ppm/this %.2f\n", PROGRAMS[i].name, median(wall[i]),
                     median(peak[i]), median(ratio[i]));
+        if (i == BASELINE) continue;  // another build of the subject, not a peer
         if (!fastest || median(wall[i]) < median(wall[fastest])) fastest = i;
     }
     if (wall[SUBJECT].empty()) {
@@ -181,6 +220,8 @@
     std::printf("  %-11s %8.1f ms  %6.1f MiB peak   time vs fastest peer %.2f (goal 0.80), peak goal %.1f MiB\n",
                 PROGRAMS[SUBJECT].name, median(wall[SUBJECT]), median(peak[SUBJECT]),
                 fastest ? median(ratio[fastest]) : 0.0, output_mib + 16);
+    if (programs > BASELINE && !ratio[BASELINE].empty())
+        print_comparison(ratio[BASELINE], median(peak[SUBJECT]) - median(peak[BASELINE]));
 }
 
 }  // namespace
@@ -188,6 +229,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     if (argc > 2) PROGRAMS[SUBJECT].path = argv[2];
+    if (argc > 3) {
+        if (access(argv[3], X_OK) != 0) {
+            std::perror("bmp2ppm_measure: baseline");
+            return 1;
+        }
+        PROGRAMS.push_back({"baseline", argv[3]});
+    }
     fs::path dir = work_folder();
     if (dir.empty()) {
         std::perror("bmp2ppm_measure: temporary folder");
